When a source call throws partway through these view extractions, the base view can keep a record that looks finished but is not: empty center lines, a break line collection missing some lines, an arrow with a default text format, or a broken-out section without segments. Failing to read the center line transform, the break line gap or objects, the arrow's text format object, or a section's depth or segment list should add no such record and still report the error. A section's sketch should also leave editing mode when reading its segments fails. Successful extractions must give the same records as today.

All four extractions share one habit: they create the target record in the base view and then continue to call the source. Every source operation may throw `ComError`, for example when the application disconnects. An exception in that window leaves behind a record that nothing marks as unfinished. Anything that later writes or inspects the base view cannot distinguish it from a real result.

`ExtractBreakLines` has the widest window. It calls `NewBreakLines()` first, and only then reads `BreakLineGap()` and makes five calls on each source object: `SetLayer`, `Orientation`, `Position(0)`, `Position(1)` and `Style`. With many break lines, most of the function's source calls happen after the collection exists. `NewBreakLines()` also destroys whatever collection the base view held, so a failure loses the previous one as well.

The other three have smaller windows of the same shape. `ExtractCenterLines` creates the center lines and their segments collection before it asks for `Placement()` and `SegmentTransform()`. `ExtractProjectionArrow` reads the coordinates and label early, but asks for `TextFormat()` only after the record exists. `ExtractBrokenOutSection` adds the list item and names it before it reads `Depth()`, and it fetches the segment list even later.

The broken-out section has a second problem, and this one is in the application. The function calls `SetSketchEditing(kVariantTrue)`, reads and extracts the segments, then calls `SetSketchEditing(kVariantFalse)`. If anything between those two calls throws, the second one never runs, and the user's feature stays in editing mode after the extraction has given up.

The rule I want is simple: a function first makes the source calls it needs, and creates its record afterwards. Catching the error and removing the record is not a real alternative, because the base view's interface offers `New*` and `Add*` but no way to remove a record. For the single sub-records, a rollback could not bring back the destroyed predecessor either. Reading first needs no rollback.

For break lines I need somewhere to keep the values between reading and writing. `BreakLineValues` already fits: it has a member for each field, carries the documented defaults, and is what `KVSWX_BreakLine::Values()` returns. A vector of it can hold the whole result, so no parallel struct with its own defaults is needed. The collection and its lines are then created in a loop that makes no source calls.

Decoding the packed data changes with this, because it currently writes straight into the record through setters and reads the line and arc counts back from it. I move it into a helper that takes the reader, the start of a record and a `BreakLineValues`, and returns the start of the next record. The eight header values after the kind go into a table of member pointers in data order, replacing the literal offsets 1 to 8. A `static_assert` ties the table's length to `kBreakLineHeaderSize`, so the two cannot drift apart silently.

The lenient handling of short data has to survive exactly. Take 30 values whose first record has kind 1, style 0 and 4 lines. The count asks for 24 point values, but only positions 9 to 29 exist, so today the line gets 21 points and the offset is clamped from 33 to 30. A second break line then finds no kind and no header values, and keeps its defaults, such as colour -1. Under the new code the helper stores the same 21 points, returns 30, and leaves the second line's `BreakLineValues` at the same defaults.

Now take a view with two break lines where `Style()` throws on the second one. Today the first line has already been added with its points and the second has not been added at all, so the base view ends with a collection of one line and a valid gap. With the new order the exception leaves the function while the values are still in a local vector. A base view that had no break lines still has none, and one that held an earlier collection keeps it.

The order of the source calls should not change, because a provider or a test may depend on it. The gap is still read after the data array and before the first break line object, and each object still gets `SetLayer` before its values are read. An empty entry in the list is still skipped without advancing the offset. What I cannot undo is the layer change on source objects handled before the failure; that is a write to the application, not to the base view.

For the sketch editing I use a small function template that switches editing on, runs a callable, and switches editing off on both paths. A destructor-based guard looks tidier, but `SetSketchEditing(kVariantFalse)` may itself throw, and a throw from a destructor would terminate the program. Today an error from that call on the successful path reaches the caller, and it still should. After an earlier failure, however, a second `ComError` from the switch-off is swallowed, so that the caller sees the first error, which is the cause.

The segment list has to be fetched while editing is on, so the section is added inside the edited part, right after `SketchSegments()` returns. `Depth()` is read before editing starts, as it is today. If `SetSketchEditing(kVariantTrue)` itself fails, no section exists yet and there is no switch-off attempt, which matches today's handling of the mode.

There is a limit to how far this goes. `ExtractSketchSegments` and `ExtractLinesAndArcs` append into the collection they are given, and `ExtractTextFormat` fills an existing record property by property. An error raised inside them can still leave a partly filled record. Closing that would mean changing those extractors, which are a separate concern, so I state the boundary in the comment at the top of the file. A section whose segment extraction throws does still leave editing mode.

Tests should use a provider whose individual calls can be made to throw. For break lines, a failing gap and a failing second object should each leave `GetBreakLines()` as it was. A failing placement, text format object, depth or segment list should leave no new record. For the sketch, a throwing `SketchSegments()` should be followed by `SetSketchEditing(kVariantFalse)`, and the first error should be the one that arrives even when the switch-off throws too. The short-data example above is worth pinning as well, since the decoder is the part that is rewritten most.

@@ -3,12 +3,15 @@
  * view from the source view's objects. Break lines combine each source break line object with its
  * record in the view's packed BreakLineData. A bounds-checked reader walks that data with a
  * running offset, and each record's header decides how far the next record starts. Broken-out
- * sections are read only from release year 2012 on.
+ * sections are read only from release year 2012 on. The functions here make their own reads from
+ * the source before they create a record, so a read that fails leaves no unfinished record behind;
+ * only the segment and text format extractors still call the source while they fill one.
  */
 #include "extract/annotation_extraction.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -30,6 +33,14 @@
 constexpr std::size_t kBreakLineHeaderSize = 9;
 constexpr std::int32_t kBreakLineStyleCurve = 3;
 constexpr std::int32_t kFirstBrokenOutSectionYear = 2012;
+
+// The header values after the kind, in data order: entry i stands at offset i + 1 of a record.
+using BreakLineField = std::int32_t BreakLineValues::*;
+constexpr BreakLineField kBreakLineHeaderFields[] = {
+    &BreakLineValues::color,      &BreakLineValues::lineType, &BreakLineValues::lineStyle,
+    &BreakLineValues::lineWeight, &BreakLineValues::layerID,  &BreakLineValues::layerOverride,
+    &BreakLineValues::numOfLines, &BreakLineValues::numOfArcs};
+static_assert(std::size(kBreakLineHeaderFields) + 1 == kBreakLineHeaderSize);
 
 // Reads a packed array front to back without ever going past its end.
 class PackedReader {
@@ -64,10 +75,45 @@
     const std::vector<double>& values_;
 };
 
-// Stores a record value through `set` when the data holds it.
-template <class Set>
-void SetIfPresent(const std::optional<std::int32_t>& value, Set set) {
-    if (value) set(*value);
+// Decodes the record at `start` into `values`, whose style is already set, and returns the start
+// of the next record. A header value missing from the data leaves its field at the default.
+std::uint64_t ReadBreakLineRecord(const PackedReader& data, std::uint64_t start,
+                                  BreakLineValues& values) {
+    // A record that starts past the end of the data has no kind, so its point count is 0 and
+    // it reads no points.
+    const std::optional<std::int32_t> kind = data.IntAt(start);
+    std::uint64_t position = start;
+    for (const BreakLineField field : kBreakLineHeaderFields) {
+        ++position;
+        if (const std::optional<std::int32_t> v = data.IntAt(position)) values.*field = *v;
+    }
+    const std::uint64_t m = kind ? BreakLinePointCount(*kind, values.breakLineStyle,
+                                                       values.numOfLines, values.numOfArcs)
+                                 : 0;
+    const std::uint64_t pointsStart = start + kBreakLineHeaderSize;
+    values.points = data.Range(pointsStart, m);
+    // Clamping keeps the result at or below the data size. With 30 values, start 0 and m 24, the
+    // sum 33 becomes 30, and every later record reads nothing. Because start never exceeds the
+    // size and m is bounded, the sum cannot overflow.
+    return std::min(pointsStart + m, data.Size());
+}
+
+// Runs `read` while the feature's sketch is being edited, and switches editing off again
+// afterwards, also when `read` throws.
+template <class Read>
+void WithSketchEditing(SourceBrokenOutSection& feature, Read read) {
+    feature.SetSketchEditing(kVariantTrue);
+    try {
+        read();
+    } catch (...) {
+        try {
+            feature.SetSketchEditing(kVariantFalse);
+        } catch (const ComError&) {
+            // The first error is the cause, so it is the one the caller gets.
+        }
+        throw;
+    }
+    feature.SetSketchEditing(kVariantFalse);
 }
 
 }  // namespace
@@ -107,10 +153,11 @@
     if (!sketch) return;
     const auto segments = sketch->Segments();
     if (!segments) return;
+    const Ref<SourcePlacement> placement = sketch->Placement();
+    // A sketch without placement gives a null transform.
+    const Ref<SourceTransform> transform = placement ? placement->SegmentTransform() : nullptr;
     KVSWX_SketchSegmentsCollection& target = *baseView.NewCenterLines()->NewSegments();
-    const Ref<SourcePlacement> placement = sketch->Placement();
-    // A sketch without placement passes a null transform, so the segments are taken as they are.
-    ExtractLinesAndArcs(target, *segments, placement ? placement->SegmentTransform() : nullptr);
+    ExtractLinesAndArcs(target, *segments, transform);
 }
 
 void ExtractBreakLines(KVSWX_BaseView& baseView, SourceView& view) {
@@ -119,46 +166,42 @@
     const SourceDoubleArray dataArray = view.BreakLineData();
     const PackedReader data(CheckedValues(dataArray));
 
-    KVSWX_BreakLinesCollection* collection = baseView.NewBreakLines();
-    collection->SetBreakLineGap(view.BreakLineGap());
+    const double gap = view.BreakLineGap();
+    // Every break line is read into plain values before the collection is created, because
+    // creating it destroys the one the base view holds.
+    std::vector<BreakLineValues> records;
     // Start of the current record; it stops at the end of the data so that
     // hostile counts cannot make it overflow.
     std::uint64_t p = 0;
     for (const Ref<SourceBreakLine>& source : lines) {
         if (!source) continue;
         source->SetLayer(baseView.GetLayer());
-        const std::int32_t orientation = source->Orientation();
-        const double position1 = source->Position(0);
-        const double position2 = source->Position(1);
-        const std::int32_t style = source->Style();
-
+        BreakLineValues& values = records.emplace_back();
+        values.orientation = source->Orientation();
+        values.position1 = source->Position(0);
+        values.position2 = source->Position(1);
+        values.breakLineStyle = source->Style();
+        p = ReadBreakLineRecord(data, p, values);
+    }
+
+    // No source call from here on.
+    KVSWX_BreakLinesCollection* collection = baseView.NewBreakLines();
+    collection->SetBreakLineGap(gap);
+    for (const BreakLineValues& values : records) {
         KVSWX_BreakLine* line = collection->AddBreakLine();
-        line->SetOrientation(orientation);
-        line->SetPosition1(position1);
-        line->SetPosition2(position2);
-        line->SetBreakLineStyle(style);
-
-        // A record that starts past the end of the data has no kind, so its point count is 0 and
-        // it reads no points.
-        const std::optional<std::int32_t> kind = data.IntAt(p);
-        SetIfPresent(data.IntAt(p + 1), [&](std::int32_t v) { line->SetColor(v); });
-        SetIfPresent(data.IntAt(p + 2), [&](std::int32_t v) { line->SetLineType(v); });
-        SetIfPresent(data.IntAt(p + 3), [&](std::int32_t v) { line->SetLineStyle(v); });
-        SetIfPresent(data.IntAt(p + 4), [&](std::int32_t v) { line->SetLineWeight(v); });
-        SetIfPresent(data.IntAt(p + 5), [&](std::int32_t v) { line->SetLayerID(v); });
-        SetIfPresent(data.IntAt(p + 6), [&](std::int32_t v) { line->SetLayerOverride(v); });
-        SetIfPresent(data.IntAt(p + 7), [&](std::int32_t v) { line->SetNumOfLines(v); });
-        SetIfPresent(data.IntAt(p + 8), [&](std::int32_t v) { line->SetNumOfArcs(v); });
-        // The counts are read back from the record rather than from the data, so a count missing
-        // from the data uses the record's default.
-        const BreakLineValues& values = line->Values();
-        const std::uint64_t m =
-            kind ? BreakLinePointCount(*kind, style, values.numOfLines, values.numOfArcs) : 0;
-        line->SetPoints(data.Range(p + kBreakLineHeaderSize, m));
-        // Clamping keeps p at or below the data size. With 30 values, p 0 and m 24, the sum 33
-        // becomes 30, and every later record reads nothing. Because p never exceeds the size and m
-        // is bounded, the sum cannot overflow.
-        p = std::min(p + kBreakLineHeaderSize + m, data.Size());
+        line->SetOrientation(values.orientation);
+        line->SetPosition1(values.position1);
+        line->SetPosition2(values.position2);
+        line->SetBreakLineStyle(values.breakLineStyle);
+        line->SetColor(values.color);
+        line->SetLineType(values.lineType);
+        line->SetLineStyle(values.lineStyle);
+        line->SetLineWeight(values.lineWeight);
+        line->SetLayerID(values.layerID);
+        line->SetLayerOverride(values.layerOverride);
+        line->SetNumOfLines(values.numOfLines);
+        line->SetNumOfArcs(values.numOfArcs);
+        line->SetPoints(values.points);
     }
 }
 
@@ -166,6 +209,7 @@
     const SourceDoubleArray coordinateArray = arrow.Coordinates();
     const std::vector<double>& values = CheckedValues(coordinateArray);
     const SourceString label = arrow.Label();
+    const Ref<SourceTextFormat> textFormat = arrow.TextFormat();
 
     KVSWX_ProjectionArrow* record = baseView.NewProjectionArrow();
     record->SetLabel(label.value_or(std::wstring()));
@@ -174,21 +218,22 @@
     // only its first six values.
     std::copy_n(values.begin(), std::min(values.size(), coordinates.size()), coordinates.begin());
     record->SetCoordinates(coordinates);
-    ExtractTextFormat(*record->NewTextFormat(), arrow.TextFormat());
+    ExtractTextFormat(*record->NewTextFormat(), textFormat);
 }
 
 void ExtractBrokenOutSection(KVSWX_BaseView& baseView, const Ref<SourceBrokenOutSection>& feature,
                              const std::wstring& name) {
     if (!feature) return;
-    KVSWX_BrokenOutSection* section = baseView.AddBrokenOutSection();
-    section->SetName(name);
-    section->SetDepth(feature->Depth());
-    KVSWX_SketchSegmentsCollection& target = *section->NewSegments();
-    // The segments are read while sketch editing is on, and editing is switched off again
-    // afterwards.
-    feature->SetSketchEditing(kVariantTrue);
-    ExtractSketchSegments(feature->SketchSegments(), target, false, true, nullptr);
-    feature->SetSketchEditing(kVariantFalse);
+    const double depth = feature->Depth();
+    // The segments are read while sketch editing is on, and the section is added only once their
+    // list is in hand.
+    WithSketchEditing(*feature, [&] {
+        const std::vector<Ref<SourceSketchSegment>> segments = feature->SketchSegments();
+        KVSWX_BrokenOutSection* section = baseView.AddBrokenOutSection();
+        section->SetName(name);
+        section->SetDepth(depth);
+        ExtractSketchSegments(segments, *section->NewSegments(), false, true, nullptr);
+    });
 }
 
 void ExtractBrokenOutSections(KVSWX_BaseView& baseView, SourceView& view,
